The database test for a failed EDID write promises that both rows survive, but it only compares edids. The images it uses have no DisplayID section, so a lost or replaced displayids row goes unnoticed. A failing query would also count as "unchanged". The test should prove that the old image survives completely, in both tables, in memory and after a reload, because half-new EDIDs would reach displays.

AFailedWriteKeepsBothRowsAndTheSlot stores one image, makes inserts into displayids abort, and then expects a second store to fail with code 1. Afterwards it compares hex(data) from edids with the value in before and checks byte 20 of the slot. It never queries displayids, so half of what its name promises is not tested. The old image comes straight from sample(4) and the replacement from sample(6), and neither gets a DisplayID section. Their displayids rows would therefore both hold NULL, and a query on that table alone could not tell the old row from a new one.

The comparison with before has a second weakness. SqlProbe::query returns a single row containing "ERROR" when a statement cannot be prepared. If the edids query failed in that way both times, before and the later result would be equal and the check would pass without having seen any data. I prefer to compute the expected rows from the image with edid_memory::hex, which uses the same uppercase digits as SQLite's hex(). I also assert them once before the trigger exists, so a wrong starting state stops the test there.

For the images, I give only the old one a DisplayID section, at offset 256, and leave the replacement as it is. Giving both a section with different contents would also work, but then the refused write would have to store a real block instead of NULL. Keeping the replacement unchanged means the trigger faces the same kind of write as today, while the old displayids row now holds 128 bytes that no NULL can imitate.

Suppose a store removed the displayids row for slot 0 outside the transaction and then failed on the insert. Under the present lines edids is unchanged, byte 20 is still 4, and the test passes. Under the new lines the displayids query returns no rows where slot "0" with 256 hex digits is expected, so the test fails. If instead the edids query cannot be prepared, the present lines compare {"ERROR"} with {"ERROR"} and accept it, whereas the new lines stop at the first ASSERT_EQ.

The slot deserves the same care, because byte 20 says nothing about the DisplayID block. I keep that check and add a comparison of all Edid::kSize bytes with the old image. A second DatabaseEdidStorage with the same count and first row then loads from the tables, which shows that a restart would find the old image too. Loading should be unaffected by the trigger, since it only fires on inserts. The expectations for error code 1 and for a single callback stay as they are, and the storage itself needs no change: its contract already says that the slot and the tables keep their old content when the rows cannot be written.

@@ -164,10 +164,23 @@
     std::vector<std::pair<int, unsigned>> calls;
     RecordingCallback callback(&calls, 1);
     storage.setCallbackInterface(&callback);
+    // Only the old image has a DisplayID section. The replacement would put NULL into displayids,
+    // so its row cannot pass for the old one.
     auto old = sample(4);
+    DisplayIdStructure(old.data() + DatabaseEdidStorage::kEdidRowSize).initialize();
     Edid first(old.data());
     ASSERT_FALSE(storage.store(0, &first).hasError());
-    const SqlProbe::Rows before = rows("SELECT hex(data) FROM edids;");
+    // The expected rows come from the image and not from a first query: two queries that fail
+    // alike would compare equal.
+    const std::string edidsQuery = "SELECT slot, hex(data) FROM edids;";
+    const std::string displayIdsQuery = "SELECT slot, hex(data) FROM displayids;";
+    const SqlProbe::Rows oldEdids{
+        {"0", edid_memory::hex(old.data(), DatabaseEdidStorage::kEdidRowSize)}};
+    const SqlProbe::Rows oldDisplayIds{
+        {"0", edid_memory::hex(old.data() + DatabaseEdidStorage::kEdidRowSize,
+                               DatabaseEdidStorage::kDisplayIdRowSize)}};
+    ASSERT_EQ(rows(edidsQuery), oldEdids);
+    ASSERT_EQ(rows(displayIdsQuery), oldDisplayIds);
     // The second table cannot take the row: the first keeps its old one.
     SqlProbe probe(database_.path());
     // The trigger aborts an insert into displayids, so a change already made to edids must not
@@ -178,8 +191,15 @@
     auto replacement = sample(6);
     Edid second(replacement.data());
     EXPECT_EQ(storage.store(0, &second).getLastError(), 1u);
-    EXPECT_EQ(rows("SELECT hex(data) FROM edids;"), before);
+    EXPECT_EQ(rows(edidsQuery), oldEdids);
+    EXPECT_EQ(rows(displayIdsQuery), oldDisplayIds);
     EXPECT_EQ(storage.getEdidData(0)[20], 4);
+    // Byte 20 says nothing about the DisplayID block, so the whole slot is compared too.
+    EXPECT_EQ(std::memcmp(storage.getEdidData(0), old.data(), Edid::kSize), 0);
+    // A restart finds the old image as well.
+    DatabaseEdidStorage reloaded(2, 0);
+    ASSERT_FALSE(reloaded.load().hasError());
+    EXPECT_EQ(std::memcmp(reloaded.getEdidData(0), old.data(), Edid::kSize), 0);
     EXPECT_EQ(calls.size(), 1u);
 }
 
